When the folder that a save or open chooser should start in has been deleted, or its drive is detached, these dialogs still hand the vanished path to the framework's chooser. Where the user lands is then left to chance. Start both choosers in a folder that still exists and is close to the one asked for, and keep the proposed file name when saving.

chooseFileToSave and chooseFileToOpen both forward initialLocation to getStandard() exactly as the caller gives it. Nothing checks whether that place still exists. Callers probably pass a remembered folder or the path of the current document, and such paths go stale when a folder is renamed or a drive is unplugged. What the framework then does with the path probably depends on the platform's native chooser, so the user may start somewhere unrelated.

I step in only when neither the location nor the folder around it exists. A new file name in an existing folder is the normal case for saving, and a missing file in an existing folder still tells the open chooser where to start, so both go through untouched. An empty juce::File also goes through as it is, because it asks for no particular folder. That check is also needed for termination: the parent of an empty path is empty again, and isRoot() is false for it, so the climb would never end.

For a stale path I climb from the parent until I meet a folder that exists. If the climb ends at the root, I use the user's documents folder, since a root is seldom a sensible place to save in, and the root of a detached drive does not exist at all. The price is that a deleted top-level folder on a working drive also leads to the documents folder. Remembering the last folder that was used would be another approach, but this class keeps no state, and a path derived from the request stays closer to what the caller wanted.

The two choosers need different results. Take /data/Music/Album/Song.mp3 where Album has been deleted but /data/Music exists. At present both choosers receive that full path. With the check in place, the save chooser receives /data/Music/Song.mp3, so the proposed name survives, while the open chooser receives /data/Music, because proposing a file that is gone helps nobody. For E:\Exports\Mix.wav without a drive E:, saving starts at Mix.wav in the documents folder and opening starts in the documents folder itself. Saving can now propose a name that is already taken in the substitute folder. warnAboutOverwriting is still passed on unchanged, so the chooser asks when the caller wants that, and the chosen file is returned as before.

The comment at the top of the file says that the methods add no checks or defaults, which stops being true for the choosers, so it has to name this exception. The native choosers are modal and awkward to drive from a test, so a check would probably be done by hand: an existing folder, a new name in an existing folder and an empty location should behave as they do now, while a deleted folder and a detached drive should lead to the substitutes described above.

@@ -1,7 +1,8 @@
 /*
  * Routes the application's requests for user dialogs to whatever shows them. Most calls go to the
- * object returned by getStandard, and three open dialogs of the application's own. The methods add
- * no state, checks or defaults: arguments go through in the order given, results come back
+ * object returned by getStandard, and three open dialogs of the application's own. The methods keep
+ * no state. Arguments go through as they are and in the order given, except that the two file
+ * choosers get another place to start in when the folder asked for is gone. Results come back
  * unchanged, and callbacks are moved on to the dialog that will run them.
  */
 #include "ui/dialogs/AppUserDialogs.h"
@@ -66,20 +67,46 @@
     getStandard().revealInFileManager (file);
 }
 
+namespace
+{
+// True when neither the location nor the folder around it exists. A missing file in an existing
+// folder is fine, and an empty location asks for no folder at all.
+bool isFolderGone (const juce::File& location)
+{
+    return location != juce::File() && ! location.exists() && ! location.getParentDirectory().isDirectory();
+}
+
+// The nearest existing folder above a location whose folder is gone, or the user's documents folder
+// when the search ends at the root. The location must not be empty, or the search would not end.
+juce::File findFolderNear (const juce::File& location)
+{
+    auto folder = location.getParentDirectory();
+
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+
+    return folder.isRoot() ? juce::File::getSpecialLocation (juce::File::userDocumentsDirectory) : folder;
+}
+} // namespace
+
 // An empty optional is passed on as it is, so callers have to test the result before using the
-// file.
+// file. The proposed file name is kept when the chooser has to start in another folder.
 std::optional<juce::File> AppUserDialogs::chooseFileToSave (const juce::String& title,
                                                             const juce::File& initialLocation,
                                                             const juce::String& patterns, bool warnAboutOverwriting)
 {
-    return getStandard().chooseFileToSave (title, initialLocation, patterns, warnAboutOverwriting);
+    const juce::File start = isFolderGone (initialLocation)
+                                 ? findFolderNear (initialLocation).getChildFile (initialLocation.getFileName())
+                                 : initialLocation;
+    return getStandard().chooseFileToSave (title, start, patterns, warnAboutOverwriting);
 }
 
 std::optional<juce::File> AppUserDialogs::chooseFileToOpen (const juce::String& title,
                                                             const juce::File& initialLocation,
                                                             const juce::String& patterns)
 {
-    return getStandard().chooseFileToOpen (title, initialLocation, patterns);
+    const juce::File start = isFolderGone (initialLocation) ? findFolderNear (initialLocation) : initialLocation;
+    return getStandard().chooseFileToOpen (title, start, patterns);
 }
 
 // Title, album and artist are all strings, so the compiler won't notice if two are swapped; the
